On Windows, the formats we build from the locale data leave the long date and the long time at their United States English defaults, whatever locale is asked for. A German user therefore gets German month and day names in an English word order, and a clock with AM and PM. Please take the long date and the long time from the Windows locale data too, written in Format's own pattern language. Quoted text in the Windows formats must come out literally, and the year must have four digits. Where Windows gives no format, the present default should stay.

On Windows, fromLocaleData fills the separators and the currency symbol with info and set, and it reads LOCALE_SSHORTDATE for the short date. The comment at the top says that it reads the names, the separators and the week rules, and that matches the gap. LocaleFormats also has longDate and longTime, and they start as "dddd, mmmm d, yyyy" and "h:nn:ss AMPM". Unless something later replaces them, a German LocaleFormats keeps both of these English patterns.

The result is an awkward mixture. The names are German, but the order of the long date is month before day, and the time uses a twelve-hour clock. LocaleFormats.h describes fromLocaleData as giving the formats of the platform's locale data, so I see this as a gap in this function and not as something for its callers to repair. Windows has both values ready as LOCALE_SLONGDATE and LOCALE_STIMEFORMAT, and info can fetch them like any other string.

The strings cannot go into the struct unchanged, because Windows and Format use different letters. Windows writes the month as M and the minute as m, while Format's defaults write the month as m and the minute as n. Windows writes the AM/PM marker as tt, while Format writes AMPM. Windows also puts literal words between apostrophes, as in "d 'de' MMMM 'de' yyyy", whereas the example in LocaleFormats.h shows literal characters behind a backslash.

The short date goes through formatPatternOfIcu, so reusing that function is the obvious alternative. Its documented input is ICU notation, where the weekday is EEEE, but a Windows long date writes the weekday as dddd. I would have to rewrite the Windows string as ICU notation first and then have it rewritten a second time. Its header also speaks only of date patterns, so I would have to check separately that it handles times. A small translator from the Windows notation straight to Format's is simpler, and one function can serve both strings because the case of the letter separates month from minute.

For German, I expect Windows to give "dddd, d. MMMM yyyy" and "HH:mm:ss". Today longDate is still "dddd, mmmm d, yyyy" and longTime is still "h:nn:ss AMPM". With the translator, longDate becomes "dddd\, d\. mmmm yyyy", which is exactly the pattern that LocaleFormats.h gives as the result for the equivalent ICU input. The long time becomes "hh:nn:ss", with no AMPM. An English "h:mm:ss tt" becomes "h:nn:ss AMPM", which equals the present default.

Literal text needs some care. The Spanish-style string above has to become "d \d\e mmmm \d\e yyyy", because an unescaped d would be read as the day. A doubled apostrophe stands for the apostrophe itself. Spaces need no backslash, since the defaults contain them bare. Bytes outside ASCII also go through unescaped, because no pattern letter lies there, and a backslash between the bytes of one UTF-8 character could split it. I leave an unquoted colon bare as well, so that it remains the time separator as in the default longTime; timeSeparator comes from the same locale through LOCALE_STIME.

Two letters have no direct counterpart. A run of y always becomes yyyy, whatever its length, which follows the rule that the short date already has and avoids passing on a lone y that Format may read differently. The era, written with g, has no field in the patterns that LocaleFormats.h shows, so I drop it together with a space directly before it. That way "d MMMM gg yyyy" gives "d mmmm yyyy" without a double space. A twelve-hour format without tt would lose its distinction from H, because both letters become h, but such a format is ambiguous to begin with.

The fallback needs no new code. When Windows has no value, info returns an empty string, the translator returns an empty string for it, and set leaves the target alone. The names and separators already work this way. The short date and the week rules keep their own handling, and only the comment at the top has to mention the two additional formats.

Callers will notice the difference on Windows: PlatformContext.cpp builds its formats through fromLocaleData, and the Format and Functions tests use it with "de_DE". Any expectation there about a long date or long time still has to be checked against the new patterns, though the ICU side probably gives the same German ones. A useful test would pin the German longTime as free of AMPM and the German longDate as having the day before the month. A locale with quoted words, such as Spanish, would cover the escaping. Those assertions should allow for regional settings that a user has customised on the machine.

@@ -1,6 +1,7 @@
 // The user's formats from the Windows national language support. The short
 // date comes from the Locale seam in the end (PlatformContext.cpp); what is
-// read here are the names, the separators and the week rules.
+// read here are the names, the separators, the week rules, the long date and
+// the long time.
 #include <windows.h>
 
 #include "database/engine/jet/LocaleFormats.h"
@@ -26,6 +27,57 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// Adds a character that stands for itself. No pattern letter lies outside
+// ASCII, so the bytes of other characters need no backslash.
+void appendLiteral(std::string& pattern, char c) {
+    if (c != ' ' && static_cast<unsigned char>(c) < 0x80) pattern += '\\';
+    pattern += c;
+}
+
+// A Windows date or time picture turned into Format's notation:
+// "dddd, d. MMMM yyyy" -> "dddd\, d\. mmmm yyyy", "h:mm:ss tt" -> "h:nn:ss AMPM".
+std::string formatPatternOfPicture(const std::string& picture) {
+    std::string out;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        if (c == '\'') {
+            // Doubled it is the quote itself, single it opens or closes a literal.
+            const bool doubled = i + 1 < picture.size() && picture[i + 1] == '\'';
+            if (doubled) appendLiteral(out, c);
+            else quoted = !quoted;
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        if (quoted) {
+            appendLiteral(out, c);
+            ++i;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        i += run;
+        switch (c) {
+            case 'd':
+            case 's':
+            case ':': out.append(run, c); break;
+            case 'M': out.append(run, 'm'); break;
+            case 'm': out.append(run, 'n'); break;
+            case 'h':
+            case 'H': out.append(run, 'h'); break;
+            case 'y': out += "yyyy"; break;  // four digits, as in the short date
+            case 't': out += "AMPM"; break;
+            case 'g':  // the era, which is left out with the space before it
+                if (!out.empty() && out.back() == ' ') out.pop_back();
+                break;
+            default:
+                for (std::size_t k = 0; k < run; ++k) appendLiteral(out, c);
+        }
+    }
+    return out;
 }
 
 void set(std::string& target, std::string value) {
@@ -63,6 +115,7 @@
     set(f.currencySymbol, info(locale, LOCALE_SCURRENCY));
     set(f.dateSeparator, info(locale, LOCALE_SDATE));
     set(f.timeSeparator, info(locale, LOCALE_STIME));
+    set(f.longTime, formatPatternOfPicture(info(locale, LOCALE_STIMEFORMAT)));
     // 0 the symbol first, 1 after, 2 first with a space, 3 after with a space.
     const int currency = number(locale, LOCALE_ICURRENCY, 0);
     f.currencyFirst = currency == 0 || currency == 2;
@@ -72,6 +125,7 @@
     // 0 the week of 1 January, 1 the first whole week, 2 the first of four days.
     const int week = number(locale, LOCALE_IFIRSTWEEKOFYEAR, 0);
     f.firstWeekOfYear = week == 1 ? 3 : (week == 2 ? 2 : 1);
+    set(f.longDate, formatPatternOfPicture(info(locale, LOCALE_SLONGDATE)));
     const std::string shortDate = info(locale, LOCALE_SSHORTDATE);
     if (!shortDate.empty()) {
         f.shortDate = formatPatternOfIcu(shortDate, true);
